The tests for the "Seiten der Site" window mostly check what the window shows and hardly look at what a crawl asks the server for. A crawl that fetched a page robots.txt forbids, or that ignored the ETag from the last crawl, could still show the right lists.

Please cover the requests too. robots.txt comes first, the blocked page is not requested, and an unreachable robots.txt keeps the start page from being fetched. A second crawl sends page A's ETag, and after a 304 the window still shows that page's title, keywords and links.

The window's tests script a small local site, run a crawl and compare labels and lists. After the first crawl, the checks are that the site is modified, that the page history has three entries and that `SummaryLabel` reads "5 Seiten geprüft, 3 neu oder geändert, 4 mit Problemen." None of these three checks says how the crawler arrived at the result. Two promises of the crawler concern its traffic: it respects robots.txt, and it asks conditionally for pages it already knows.

The robots promise shows the gap best. Suppose the crawler fetched `/privat/x.html`, got an answer and then marked the page as disallowed anyway. The summary would probably read the same, because the page is counted and has a problem either way. Only the server's log tells the two cases apart, and `TestHttpServer::requests()` already returns the exact bytes of every request in the order of arrival.

The log is already used in one place, the test with the hanging pages. Its `slowRequests` lambda loops over the requests and counts those that start with "GET /langsam", minus `asked`. I need the same kind of lookup in three more tests, so a fixture helper that returns the requests for one path is better than another loop in each test. The hanging test can use it for `/langsam1.html` and `/langsam2.html` by name, and the sum minus `asked` still has to reach 2 in each round.

The helper has to match the whole path. With a bare prefix, looking up "/" would also find "GET /a.html" and "GET /robots.txt", and a check that the start page was not fetched would then fail for the wrong reason. I therefore match "GET ", the path and the blank before the HTTP version. For the request line "GET /robots.txt HTTP/1.1", a lookup of "/" gives nothing and a lookup of "/robots.txt" gives that request.

In the first test I check that the very first request is for robots.txt and that `/privat/x.html` has no request at all. An absence check alone would also pass if the helper never matched anything, so I pair it with a check that `/a.html` was requested. For the first request I use `value(0)`, which yields an empty `QByteArray` when the log is empty. The check then fails normally instead of reading past the end of the list.

The refused crawl gets the same pair. When robots.txt answers 503, the present checks see "Die Seiten konnten nicht geprüft werden.", no pages and an unmodified site. A crawler that fetched the start page and then threw the result away would probably satisfy them as well. With the new checks, robots.txt must have been requested and "/" must not have been. I leave the sitemap out here, because the rule I want to hold is about pages.

The conditional request needs a new test, because page A currently goes out through `ScriptedAnswer::ok` with no way to add a header. `CrawlSettings::earlier` is documented to make the crawler ask conditionally for a page with an ETag or Last-Modified, and to take over the old record on a 304. The crawl cache describes the same behaviour. I pin the ETag half, since one validator is enough to show that the cached record reaches the request and comes back into the window.

To send the ETag, I give `scriptPageA` an optional list of header lines, empty by default, so calls with only a description serve the same page as before. I could build the answer with `ScriptedAnswer::status` instead, but then I would have to repeat whatever headers `ok` sets. It is simpler to take the answer from `ok`, append the further lines to its public `headers` member and script that. The page's HTML stays the same text, although the string literals are wrapped differently.

The new test sets a site file, because the cache file belongs to a site file and an unnamed site probably has none. The first crawl must ask for `/a.html` without If-None-Match, since nothing is cached yet. The test then scripts "HTTP/1.0 304 Not Modified" with the same ETag and no body, and crawls again. The last request for `/a.html` must now carry `if-none-match: "a1"`. I compare in lower case, because HTTP header names are case-insensitive and their spelling is not what the test is about.

I do not require an exact number of requests for page A. The second crawl must add at least one, which `ASSERT_GT` on the two sizes checks, and the header is then looked for in the last one. An exact count would also pin any retry on a closed connection, which is a separate matter. Page B is sent without an ETag, so its last request must not contain If-None-Match. That guards against a header that leaks from one page to another.

A correct request is only half of the promise, so the test also looks at the window after the 304. "nur geänderte" must be empty, because every page is as the first crawl left it. "nur Probleme" must list the start page, `/b.html`, `/kaputt.html` and `/privat/x.html`, which shows that the 304 is not taken for a broken page or a redirect. The details of page A must still contain "Titel: Seite A" and "Keywords: a, b", although the second answer has no body to read them from.

The links matter too, and they are easy to lose without noticing. Page A links back to the start page, so the start page's details must still say "Verlinkt von: " followed by the address of page A. If a 304 produced a record with a title but no links, that line would begin with page B, and the check would fail. The comment at the top of the tests lists what they cover, so it should also mention the requests.

@@ -1,6 +1,7 @@
 // The "Seiten der Site" window crawling a small site on a local server: the list with its
 // filters, a page's details, the problem lines, the history and the cache the crawl leaves,
-// stopping and closing a crawl that hangs, and the sitemap and CSV it saves.
+// stopping and closing a crawl that hangs, the sitemap and CSV it saves, and what a crawl asks
+// the server for.
 #include "pages/ui/SitePagesWindow.h"
 
 #include "pages/CrawlCache.h"
@@ -94,17 +95,29 @@
                                               "/")));
     }
     // The description is a parameter so that a later crawl can change only page A's text and check
-    // that A alone is reported as changed.
-    void scriptPageA(const QByteArray& description)
-    {
-        server.script("/a.html",
-                      ScriptedAnswer::ok(page("<title>Seite A</title><meta name=\"description\" "
-                                              "content=\"" +
-                                                  description +
-                                                  "\"><meta name=\"keywords\" content=\"a, b\">"
-                                                  "<meta name=\"robots\" content=\"index, "
-                                                  "nofollow\">",
-                                              "/")));
+    // that A alone is reported as changed. Further header lines, such as an ETag, follow the
+    // usual ones.
+    void scriptPageA(const QByteArray& description, const QList<QByteArray>& headers = {})
+    {
+        ScriptedAnswer answer = ScriptedAnswer::ok(
+            page("<title>Seite A</title><meta name=\"description\" content=\"" + description +
+                     "\"><meta name=\"keywords\" content=\"a, b\">"
+                     "<meta name=\"robots\" content=\"index, nofollow\">",
+                 "/"));
+        answer.headers += headers;
+        server.script("/a.html", answer);
+    }
+
+    // The requests the server got for this path so far, in the order they arrived. The blank
+    // ends the path, so "/" does not match every other page.
+    QList<QByteArray> requestsFor(const QByteArray& path) const
+    {
+        const QByteArray start = "GET " + path + " ";
+        QList<QByteArray> found;
+        for (const QByteArray& request : server.requests())
+            if (request.startsWith(start))
+                found << request;
+        return found;
     }
 
     QString url(const char* path) const { return server.url(QString::fromLatin1(path)); }
@@ -182,6 +195,9 @@
     crawl(window);
     EXPECT_TRUE(document.SiteModified()) << "the page history is part of the site file";
     EXPECT_EQ(document.record().pageHistory.size(), 3);
+    EXPECT_TRUE(server.requests().value(0).startsWith("GET /robots.txt ")) << "the rules first";
+    EXPECT_FALSE(requestsFor("/a.html").isEmpty());
+    EXPECT_TRUE(requestsFor("/privat/x.html").isEmpty()) << "blocked, so not asked for";
     EXPECT_EQ(control<QLabel>(window, "SummaryLabel")->text(),
               QStringLiteral("5 Seiten geprüft, 3 neu oder geändert, 4 mit Problemen."));
     EXPECT_EQ(listed(window, QStringLiteral("alle Seiten")),
@@ -257,6 +273,44 @@
     EXPECT_TRUE(ui.shown().empty()) << ui.messageTexts().join(u'|').toStdString();
 }
 
+// Page A comes with an ETag, so the second crawl asks for it conditionally. The server answers 304
+// without a body, and what the window shows of page A then comes from the first crawl.
+TEST_F(SitePagesWindowTest, TheNextCrawlSendsTheETagAndKeepsThePageAfterA304)
+{
+    scriptSite();
+    scriptPageA("Die Seite A", {"ETag: \"a1\""});
+    document.SetCurrentSiteFile(TestDirs::root() + QStringLiteral("/beispiel.sit"));
+    SitePagesWindow window(ui, document);
+    window.prepare({});
+    crawl(window);
+    const QList<QByteArray> first = requestsFor("/a.html");
+    ASSERT_FALSE(first.isEmpty());
+    // Header names may be spelled in any case, so the requests are searched in lower case.
+    EXPECT_FALSE(first.last().toLower().contains("if-none-match")) << "nothing is cached yet";
+
+    server.script("/a.html",
+                  ScriptedAnswer::status("HTTP/1.0 304 Not Modified", {"ETag: \"a1\""}));
+    crawl(window);
+    const QList<QByteArray> both = requestsFor("/a.html");
+    ASSERT_GT(both.size(), first.size());
+    EXPECT_TRUE(both.last().toLower().contains("if-none-match: \"a1\""))
+        << both.last().toStdString();
+    const QList<QByteArray> plain = requestsFor("/b.html");
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_FALSE(plain.last().toLower().contains("if-none-match")) << "page B has no ETag";
+
+    EXPECT_EQ(listed(window, QStringLiteral("nur geänderte")), QStringList());
+    // The 304 is neither a broken page nor a redirect.
+    EXPECT_EQ(listed(window, QStringLiteral("nur Probleme")),
+              (QStringList{url("/"), url("/b.html"), url("/kaputt.html"), url("/privat/x.html")}));
+    listed(window, QStringLiteral("alle Seiten"));
+    const QString a = details(window, "/a.html");
+    EXPECT_TRUE(a.contains(QStringLiteral("Titel: Seite A"))) << a.toStdString();
+    EXPECT_TRUE(a.contains(QStringLiteral("Keywords: a, b"))) << a.toStdString();
+    EXPECT_TRUE(details(window, "/").contains(QStringLiteral("Verlinkt von: ") + url("/a.html")))
+        << "page A's links are kept as well";
+}
+
 // robots.txt is empty, so everything is allowed. The two slow pages never answer, so the crawl
 // cannot finish by itself.
 TEST_F(SitePagesWindowTest, StopAndCloseEndACrawlThatHangs)
@@ -275,10 +329,7 @@
     // Counts GET requests for the slow pages in the server's request log, minus those already
     // counted in earlier rounds. Each round therefore expects exactly 2 new ones.
     const auto slowRequests = [&] {
-        qsizetype slow = 0;
-        for (const QByteArray& request : server.requests())
-            slow += request.startsWith("GET /langsam") ? 1 : 0;
-        return slow - asked;
+        return requestsFor("/langsam1.html").size() + requestsFor("/langsam2.html").size() - asked;
     };
 
     // The same window runs two crawls. The first is ended with Stop, the second with Close, and
@@ -389,6 +440,8 @@
     EXPECT_EQ(control<QLabel>(window, "ProgressLabel")->text(),
               QStringLiteral("Die Seiten konnten nicht geprüft werden."));
     EXPECT_TRUE(window.pages().isEmpty());
+    EXPECT_FALSE(requestsFor("/robots.txt").isEmpty());
+    EXPECT_TRUE(requestsFor("/").isEmpty()) << "without the rules the start page is not fetched";
     // A crawl that found nothing leaves the site unmodified and offers no sitemap to save.
     EXPECT_FALSE(document.SiteModified());
     EXPECT_FALSE(control<QPushButton>(window, "SaveSitemapButton")->isEnabled());
